FaultyObjectFilesMakeNoObject chooses its special file placement by looking for an expected error on line 7, so no ordinary line 7 fault can be tested. Let a case ask for that placement itself, and cover faults reported at lines 2, 3, 6, 7 and 8, so wrong line numbers there are caught.

The loop in FaultyObjectFilesMakeNoObject decides how to lay out a case by comparing c.errorAt with ", line 7:". That string is the expected result, yet it also moves AppPath to the sub folder and writes the body to subtop.txt. This works only as long as the single fault expected at line 7 is the one with no folder above the file. The table also has no case for a fault at line 2, 3, 6 or 8, so a wrong line number there goes unnoticed.

Take the body "button\nthing\n0\n0\n1\n1\n", which ends before the data file line. Expecting ", line 7:" for it today sends it through the special branch, so path becomes root.str() + "\\subtop.txt" and the case no longer tests an ordinary object file. With an explicit noFolderAbove member that is false by default, the same body stays in the folder WriteObject gives it, and the report has to start with that path followed by ", line 7:". The existing <PreviousDirectory> case sets the member to true and keeps its present layout.

I could compare c.body instead, or move the special case into a test of its own. Comparing the body only swaps one hidden trigger for another, and a separate test would repeat the checks on the null result, the single error and its prefix. A defaulted member leaves the other rows as they are, and the row that needs the odd layout says so.

The new cut-short bodies follow the rule the table already shows: four lines give ", line 5:", eight lines give ", line 9:" and an empty file gives ", line 1:". So one line should give line 2, six lines line 7 and seven lines line 8. For the numbers, "wide" as the first one belongs to line 3, and 32768 as the fourth is one past the sixteen-bit maximum and belongs to line 6. I expect only the path and line prefix in these cases, because the wording after the colon is not what they are meant to pin down.

@@ -137,6 +137,8 @@
     struct Case {
         std::string body;
         std::string errorAt;  // in the report: file, line and what was expected
+        // Places the file so that no folder is left above it, instead of in its own folder.
+        bool noFolderAbove = false;
     } cases[] = {
         {ObjectFile("playareasquare"),
          ", line 1: expected an object kind that makes an object, not 'playareasquare'"},
@@ -147,7 +149,15 @@
         {"button\nthing\n0\n0\n", ", line 5:"},
         {"button\nthing\n0\n0\n1\n1\n\\Info\\plain\\plaindata.txt\nnothing\n", ", line 9:"},
         {"", ", line 1:"},
-        {"button\nthing\n0\n0\n1\n1\n<PreviousDirectory>\\x.txt\nnothing\n\n", ", line 7:"},
+        {"button\nthing\n0\n0\n1\n1\n<PreviousDirectory>\\x.txt\nnothing\n\n", ", line 7:", true},
+        // The first and the last of the four numbers are reported at their own lines.
+        {ObjectFile("button", "wide\n0\n10\n10\n"), ", line 3:"},
+        {ObjectFile("button", "0\n0\n10\n32768\n"), ", line 6:"},
+        // Files cut short after the kind, after the numbers and after the data file: the report
+        // names the first line that is not there.
+        {"button\n", ", line 2:"},
+        {"button\nthing\n0\n0\n1\n1\n", ", line 7:"},
+        {"button\nthing\n0\n0\n1\n1\n\\Info\\plain\\plaindata.txt\n", ", line 8:"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -155,7 +165,7 @@
         // Cleared each turn so the size check counts only this case's error.
         program->diagnostics.contentErrors.clear();
         std::string path = WriteObject("bad" + std::to_string(n++), c.body);
-        if (c.errorAt == ", line 7:") {
+        if (c.noFolderAbove) {
             // An object file whose path has no folder left once the program
             // folder is cut out: there is no folder above it.
             program->settings.AppPath = root.str() + "\\sub";
